A `subscribe` request on the automation socket always delivers every emitted event and every window message, and it ends only when the connection closes. A client waiting for one event must read and discard everything else.

Let `subscribe` optionally take `window` (a label), `events` and `messages` (lists of names), and send only what matches. A field of the wrong type is answered as a malformed request. Without these fields, `subscribe` behaves as it does today.

Add an `unsubscribe` request that ends the subscriptions made under the request id given in `subscription`, or all of the connection's subscriptions without it, and answers how many ended.

Today `op_subscribe` takes its request as an unnamed `json&`, so nothing the client writes beside `op` and `id` can influence the subscription. It fills an `AppObserver` with two callbacks, and both send a line for whatever they are given. The only choice a client has is between hearing everything and hearing nothing.

That is expensive on a busy app. Events and window messages are serialised in full, payload included, and go through the same `send` as answers, so they share `out_` and count towards `unsent_`. `kMaxUnsentBytes` is 16 MiB, and past it a client is considered gone and loses its connection. A client that only wants to know when a document was saved can therefore be disconnected by traffic it never wanted.

The second gap is that a subscription cannot be ended. The observer ids go into `observers_`, and the code that uses that list to stop watching is the loop in `close`. The table of ops has no entry for giving up a subscription, so a client that is done listening has to drop its connection and open another one, which also costs it the answers still in flight.

Filtering belongs here, on the server side of the socket, because a client can only discard a line after it has been built, queued and read. I put the conditions in a small `Interest` struct with three optional parts. An absent part narrows nothing, which gives existing clients exactly the lines they get now. A list that is present but empty matches no name, so `"events": []` is the natural way to ask for window messages alone.

The window condition needs care with events. An `EventTarget` is either `Any` or one window, and the framework's rule is that a listener hears an event when either side is `Any` or both name the same window. `hears_event` follows that rule, so a subscription to `main` still receives events sent to everybody. A window message always concerns a single window, so `hears_message` simply compares labels.

Take a client that sends `{"id": 1, "op": "subscribe", "window": "main", "events": ["saved"]}`. Under the present code, an event `progress` targeted at `main` produces a line with `"event": "progress"`, and so does `saved` targeted at a window `settings`. With the new code both are dropped before any JSON is built, while `saved` targeted at `main` or at `Any` still goes out. Window messages of `main` also continue, because `messages` was left out.

Reading the fields is strict about types. If `window` is present it must be a string, and if `events` or `messages` is present it must be a list of strings. Otherwise the request is answered through `bad`, which puts `malformed request: ` in front of the text, and no observer is registered. For `"events": "saved"` the client gets an error saying that `events` must be a list of strings, whereas today the field is silently ignored.

A well-formed name that matches nothing is not an error. Event names are free text chosen by the app, and a window may be opened after the subscription is made, so refusing unknown ones would be wrong. For message kinds a check would be conceivable, but I only have the conversion from a kind to its name at hand, so I compare names and leave a misspelt kind unmatched.

Reading a list of strings is what `op_open_urls` already does inline for `urls`. Instead of writing that loop a second time, I move it into `text_list`, next to `text`, and let both ops use it. It answers none when the key is absent, when the value is not an array or when an element is not a string. Those are the three conditions under which `op_open_urls` reports its error today, and the error text stays the same.

To end a subscription, the client needs a way to name it. `subscribe` answers null, and changing that answer to a handle could upset a client that checks it. The request already carries an `id` chosen by the client, so I store that `id` beside the `EventId` and let `unsubscribe` refer to it through `subscription`. If a client used the same `id` for two subscriptions, both end, and the count in the answer says so. An `id` that matches nothing gives 0, which makes repeating the request harmless.

The list itself has to move. At present `op_subscribe` runs on the main thread and posts to the strand to append to `observers_`. If `unsubscribe` had to look there, it would also need to post and then answer from the strand, where its answer could fall behind that of a later request handled on the main thread. I would rather finish the work before answering, so the list becomes `subscriptions_`, guarded by `out_mutex_`. I chose that mutex over a new one because `closed_` is set under it when the connection closes, so one critical section can both check that the session is open and store the subscription.

This also settles the race the post dealt with. If the session closes between `observe` and the append, `op_subscribe` sees `closed_` under the lock and unobserves at once. If the append comes first, `close` finds the entry when it calls `end_subscriptions(nullptr)`. In neither order does an observer outlive its connection. `end_subscriptions` collects the ids under the lock and calls `unobserve` after releasing it. A callback takes `out_mutex_` through `send`, and the app probably holds a lock of its own around its observers, so nesting the two could deadlock.

One limit is worth stating in a comment. Observers are called on the thread that emits, so an event being emitted by another thread at the moment of `unsubscribe` may already be inside the callback, and its line can arrive after the answer. Preventing that would mean checking the subscription again under the lock on every line. Clients already handle lines that arrive interleaved with answers, so I accept one late line. Two overlapping subscriptions still produce two lines for the same event, as they do now.

A test should pin the unchanged case first: a plain `subscribe` still hears events for any target and window messages. Then it should cover a name filter, a window filter that still passes an `Any` event, an empty `events` list that still lets messages through, and a wrong type for each of the three fields. For `unsubscribe`, I would make two subscriptions with ids 1 and 2, end the first and expect 1, check that only the second is heard, end everything and expect 1 again, and then expect 0. Emitting from the main thread keeps these checks deterministic.

@@ -380,8 +380,28 @@
     }
     wake_writer_.cancel();
     wake_reader_.cancel();
-    for (auto id : observers_) server_->app.unobserve(id);
-    observers_.clear();
+    end_subscriptions(nullptr);
+  }
+
+  // Stops watching the app for the subscriptions made by the request whose `id`
+  // was `*which`, or for all of them when `which` is null; answers how many
+  // there were. Any thread.
+  std::size_t end_subscriptions(const json* which) {
+    std::vector<EventId> ended;
+    {
+      std::lock_guard lock(out_mutex_);
+      for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+        if (which == nullptr || it->request == *which) {
+          ended.push_back(it->observing);
+          it = subscriptions_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Outside the lock: an observer takes it to send its line.
+    for (auto observing : ended) server_->app.unobserve(observing);
+    return ended.size();
   }
 
   // One line of a request; answers whether it counts as a request (blank lines
@@ -448,6 +468,7 @@
         {"open-urls", &Session::op_open_urls}, {"reopen", &Session::op_reopen},
         {"close", &Session::op_close},         {"quit", &Session::op_quit},
         {"minimize", &Session::op_minimize},   {"exit", &Session::op_exit},
+        {"unsubscribe", &Session::op_unsubscribe},
     };
     const json id = request.contains("id") ? request["id"] : json(nullptr);
     const std::string op = request["op"].get<std::string>();
@@ -459,6 +480,16 @@
   static std::optional<std::string> text(const json& request, const char* key) {
     if (!request.contains(key) || !request[key].is_string()) return std::nullopt;
     return request[key].get<std::string>();
+  }
+  // A list of strings; none when it is absent or holds anything else.
+  static std::optional<std::vector<std::string>> text_list(const json& request, const char* key) {
+    if (!request.contains(key) || !request[key].is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& entry : request[key]) {
+      if (!entry.is_string()) return std::nullopt;
+      list.push_back(entry.get<std::string>());
+    }
+    return list;
   }
   void bad(const json& id, const std::string& what) { answer(id, make_error("malformed request: " + what)); }
   // Hands the runtime an input that stands for the user or the system; the
@@ -507,30 +538,79 @@
     server_->app.dispatch_invoke(std::move(invoke));
   }
 
-  void op_subscribe(const json& id, json&) {
+  // What one subscription hears. A part the request left out narrows nothing; an
+  // empty list matches no name.
+  struct Interest {
+    std::optional<std::string> window;                 // the label of one window
+    std::optional<std::vector<std::string>> events;    // names of events
+    std::optional<std::vector<std::string>> messages;  // names of window messages
+
+    static bool matches(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+      return !names || std::find(names->begin(), names->end(), name) != names->end();
+    }
+    // An event for any window is also one for the window asked for.
+    bool hears_event(const std::string& event, const EventTarget& target) const {
+      if (!matches(events, event)) return false;
+      return !window || target.kind == EventTarget::Kind::Any || target.label == *window;
+    }
+    bool hears_message(const std::string& label, const std::string& message) const {
+      return matches(messages, message) && (!window || label == *window);
+    }
+  };
+
+  // The interest a `subscribe` request states, or what is wrong with it.
+  static Result<Interest> read_interest(const json& request) {
+    Interest interest;
+    if (request.contains("window") && !(interest.window = text(request, "window")))
+      return make_error("`window` must be a string");
+    if (request.contains("events") && !(interest.events = text_list(request, "events")))
+      return make_error("`events` must be a list of strings");
+    if (request.contains("messages") && !(interest.messages = text_list(request, "messages")))
+      return make_error("`messages` must be a list of strings");
+    return interest;
+  }
+
+  void op_subscribe(const json& id, json& request) {
+    auto wanted = read_interest(request);
+    if (!wanted) return bad(id, wanted.error().message);
     App& app = server_->app;
     // A client that left before its subscription ran is not watched at all.
     if (closed_.load(std::memory_order_acquire)) return answer(id, json(nullptr));
+    auto interest = std::make_shared<const Interest>(std::move(wanted).value());
     std::weak_ptr<Session> weak = shared_from_this();
     AppObserver observer;
-    observer.on_event = [weak](const std::string& event, const EventTarget& target, const PageValue& payload) {
+    observer.on_event = [weak, interest](const std::string& event, const EventTarget& target,
+                                         const PageValue& payload) {
+      if (!interest->hears_event(event, target)) return;
       if (auto s = weak.lock()) s->send({{"event", event}, {"target", target.to_json()}, {"payload", payload}});
     };
-    observer.on_window_message = [weak](const std::string& window, WindowMessageKind kind, const MessageArgs& args) {
-      if (auto s = weak.lock())
-        s->send({{"window", window}, {"message", std::string(to_string(kind))}, {"args", to_json(args)}});
+    observer.on_window_message = [weak, interest](const std::string& window, WindowMessageKind kind,
+                                                  const MessageArgs& args) {
+      const std::string message(to_string(kind));
+      if (!interest->hears_message(window, message)) return;
+      if (auto s = weak.lock()) s->send({{"window", window}, {"message", message}, {"args", to_json(args)}});
     };
-    EventId observing = app.observe(std::move(observer));
-    // Kept with the session, which ends it when it closes; one that closed in
-    // the meantime is not watched forever.
-    asio::post(strand_, [self = shared_from_this(), observing] {
-      if (self->closed_.load(std::memory_order_relaxed)) {
-        self->server_->app.unobserve(observing);
-      } else {
-        self->observers_.push_back(observing);
-      }
-    });
+    const EventId observing = app.observe(std::move(observer));
+    // Kept with the session, which ends it when it closes. `closed_` is set under
+    // the same lock, so one that closed in the meantime is not watched forever.
+    bool kept = false;
+    {
+      std::lock_guard lock(out_mutex_);
+      if (!closed_.load(std::memory_order_relaxed)) {
+        subscriptions_.push_back(Subscription{id, observing});
+        kept = true;
+      }
+    }
+    if (!kept) app.unobserve(observing);
     answer(id, json(nullptr));
+  }
+
+  // Ends the subscriptions made by the request whose `id` is `subscription`, or
+  // all of this connection without it; answers how many ended. A line another
+  // thread is emitting at this moment may still follow the answer.
+  void op_unsubscribe(const json& id, json& request) {
+    const json* which = request.contains("subscription") ? &request["subscription"] : nullptr;
+    answer(id, json(end_subscriptions(which)));
   }
 
   void op_windows(const json& id, json&) { answer(id, server_->app.runtime().describe_windows()); }
@@ -572,13 +652,9 @@
   }
 
   void op_open_urls(const json& id, json& request) {
-    if (!request.contains("urls") || !request["urls"].is_array()) return bad(id, "`urls` must be a list of strings");
-    std::vector<std::string> urls;
-    for (auto& u : request["urls"]) {
-      if (!u.is_string()) return bad(id, "`urls` must be a list of strings");
-      urls.push_back(u.get<std::string>());
-    }
-    simulate(id, SystemInput::OpenUrls{std::move(urls)});
+    auto urls = text_list(request, "urls");
+    if (!urls) return bad(id, "`urls` must be a list of strings");
+    simulate(id, SystemInput::OpenUrls{*std::move(urls)});
   }
 
   void op_reopen(const json& id, json& request) {
@@ -627,7 +703,6 @@
   bool discarding_ = false;         // inside a line that was too long
   std::size_t waiting_ = 0;         // requests handed to the app that have not run yet
   bool finishing_ = false;          // read nothing more; close once the queue is empty
-  std::vector<EventId> observers_;
 
   // ---- any thread, under `out_mutex_` ----
   std::mutex out_mutex_;
@@ -635,6 +710,11 @@
   std::deque<std::string> out_;   // lines not yet written, in order
   std::size_t unsent_ = 0;        // their bytes
   bool writing_ = false;          // the front of out_ is being written by the writer
+  struct Subscription {
+    json request;           // the `id` of the request that made it
+    EventId observing = 0;  // the app's observer behind it
+  };
+  std::vector<Subscription> subscriptions_;  // not yet ended; none once closed
 
   // ---- main thread only ----
   std::uint64_t next_channel_ = 1;
